The slots file tests never read a file that describes more than one slot. A reader that mixes up the keys of two slots, or hands out the whole slots that come before a damaged line, would go unnoticed. Please cover files with two slots, both intact and damaged in the second section, and let a failure show whether entries or the problem text is wrong.

The companion file has one section per slot, so a song file with several named slots gives a companion with several sections. The tests do not reach that case. The reading check just before the damaged files expects the kind `Read` and exactly one entry, and compares `parsed.entries[0].keys` with a single `title`. With one slot there is no second section whose keys could be mixed with the first, so a parser that forgets to start a fresh key list at the next section header would still pass.

The damaged rows have a related gap. The comment in `damagedOrNewerFilesAreToldApart` says that a file that is not read gives no entries, but rows such as "bad escape", "not UTF-8" and "cut in the middle" all break inside `[0,0]`, before any key is complete. Take a parser that appends a slot to `entries` only when the next section starts, and does not clear the list on failure. For `[0,0]` followed by `title = 5%` it returns `Damaged` with an empty list, and the check passes. For `[0,0]`, `title = a`, `[0,1]`, `just text` the same parser returns `Damaged` with slot 0 still in the list, and the check on `entries` fails, as it should.

I therefore add two rows in which a whole slot precedes the damage. One breaks on a line that is not a key, the other on the section `[10,0]`, whose sheet is out of range. They differ because the second fails at the section header itself, which is exactly where a parser is likely to store the previous slot. Both belong in the existing table, since the expected result is the same `Damaged` kind with no entries and a problem text. I also split the combined `QVERIFY` in two. At present a failure prints one expression for both conditions, so it does not tell leaked entries from a missing problem text, and leaked entries are what the new rows look for.

For intact files I write two slots and parse the result. Sheet 0, slot 1 has a `title` and a `volume`, while sheet 9, slot 0 has only a `title`. Keys that leak forward would give the second slot three keys instead of one, and the comparison of the whole list catches that. A round trip alone cannot notice a writer and a parser that both swap sheet and slot, so the test also looks for `[0,1]` and `[9,0]` in the written text. The format is documented as `[sheet,slot]` counted from 0, so those are the right section names.

I pass the entries in ascending order of sheet, because I do not want this test to decide whether the writer may sort them. I also leave out a slot with no keys, since nothing I know of the format says whether such a section is written. The parser probably meets all of these expectations already, because they follow from the documented format and from the rule in the comment. The value is that a later change to it cannot break them silently.

@@ -52,6 +52,27 @@
         QCOMPARE(parsed.entries[0].keys, (SlotsFile::Keys{{QStringLiteral("title"), QStringLiteral("Χ")}}));
     }
 
+    void severalSlotsKeepTheirOwnKeys()
+    {
+        // Both slots have a title, and only the first has a volume, which must not reach the second.
+        const SlotsFile::Keys first = {{QStringLiteral("title"), QStringLiteral("one")},
+                                       {QStringLiteral("volume"), QStringLiteral("-6.5")}};
+        const SlotsFile::Keys second = {{QStringLiteral("title"), QStringLiteral("two")}};
+        const QByteArray text = SlotsFile::write({{0, 1, first}, {9, 0, second}});
+        // A section gives the sheet before the slot, which the round trip alone would not show.
+        QVERIFY2(text.contains("[0,1]\n"), text.constData());
+        QVERIFY2(text.contains("[9,0]\n"), text.constData());
+        const SlotsFile::Parsed parsed = SlotsFile::parse(text);
+        QCOMPARE(parsed.kind, SlotsFile::Parsed::Kind::Read);
+        QCOMPARE(parsed.entries.size(), 2);
+        QCOMPARE(parsed.entries[0].sheet, 0);
+        QCOMPARE(parsed.entries[0].slot, 1);
+        QCOMPARE(parsed.entries[0].keys, first);
+        QCOMPARE(parsed.entries[1].sheet, 9);
+        QCOMPARE(parsed.entries[1].slot, 0);
+        QCOMPARE(parsed.entries[1].keys, second);
+    }
+
     void damagedOrNewerFilesAreToldApart_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -69,6 +90,11 @@
         QTest::newRow("bad escape") << head + "[0,0]\ntitle = 5%\n" << SlotsFile::Parsed::Kind::Damaged;
         QTest::newRow("not UTF-8") << head + "[0,0]\ntitle = \xff\xfe\n" << SlotsFile::Parsed::Kind::Damaged;
         QTest::newRow("cut in the middle") << head + "[0,0]\nti" << SlotsFile::Parsed::Kind::Damaged;
+        // In these two a whole slot comes before the damage, and it must not be handed out either.
+        QTest::newRow("not a key after a whole slot")
+            << head + "[0,0]\ntitle = a\n[0,1]\njust text\n" << SlotsFile::Parsed::Kind::Damaged;
+        QTest::newRow("out of range after a whole slot")
+            << head + "[0,0]\ntitle = a\n[10,0]\n" << SlotsFile::Parsed::Kind::Damaged;
         // Version 2 is reported as newer even though its lines could not be read as version 1.
         QTest::newRow("newer") << QByteArray("[Sonavex]\nversion = 2\n[0,0]\nnew syntax\n")
                                << SlotsFile::Parsed::Kind::Newer;
@@ -80,9 +106,12 @@
         QFETCH(SlotsFile::Parsed::Kind, kind);
         const SlotsFile::Parsed parsed = SlotsFile::parse(text);
         QCOMPARE(parsed.kind, kind);
-        // A file that is not read gives no entries and always comes with a problem text.
-        if (kind != SlotsFile::Parsed::Kind::Read)
-            QVERIFY(parsed.entries.isEmpty() && !parsed.problem.isEmpty());
+        // A file that is not read gives no entries, not even the slots before the damage, and
+        // always comes with a problem text.
+        if (kind != SlotsFile::Parsed::Kind::Read) {
+            QVERIFY(parsed.entries.isEmpty());
+            QVERIFY(!parsed.problem.isEmpty());
+        }
     }
 };
 
